The SIGHUP test covers too few of the states an operator can leave behind before a reload. It never reloads with unchanged files, with a new http or https port, with a new key beside the old certificate, or with the certificate missing. It checks only notifications and the certificate on the https port, so a reload that silenced local callers or the http port would pass. Its reloads also all run under a service manager. Please cover these states, those other ways in, and repeated renewals without a service manager, so that a botched renewal cannot go unnoticed.

The present SIGHUP test starts the daemon with NOTIFY_SOCKET set and goes through four reloads. An http_port of "x" gives "Goes on with its settings", an address of 127.0.0.2 gives "Restart to serve", a removed key gives "Goes on with its certificate", and a new key with a new certificate gives "Key and certificate were read again". After each one the lambda returns the fingerprint met on the https port, which is compared with the expected one.

That sequence jumps over the states in which a renewal usually goes wrong. The test removes the certificate, creates the key and creates the certificate without a SIGHUP between those steps. An operator who replaces the key and forgets the certificate sends the signal exactly there. Daemon::reload promises that the previous pair stays if key and certificate cannot be used, and TlsIdentity::load checks that the two belong together, so this promise deserves a case of its own.

Take that state as an example: a fresh key file lies beside the certificate of the old key. Under the present lines no reload ever meets it, so nothing is expected of it. Under the new lines the daemon gets SIGHUP at that moment, must report "Goes on with its certificate", and must still show the fingerprint held in before. A daemon that loaded the mismatched pair would fail the check at once.

The order of the steps gives me these cases almost for free. I create the key first and reload, then remove the certificate and reload again, and only then create the new certificate. The missing key, the mismatched pair and the missing certificate are thus three separate reloads, and the files still end up as the matching pair that the last existing check needs. No existing expectation is dropped.

Once the renewed pair is served, I remove the key again and reload. The daemon should now fall back on the renewed certificate and not on the one it started with. All present failure cases compare with before, the certificate from the start, so they could not tell a daemon that keeps the last good pair from one that keeps the first. I also expect renewed to differ from before, because otherwise the comparison would prove little.

For the settings, the present test changes only the address. The declaration of reload speaks of other addresses or ports, so both port settings belong beside it. As a second example, configure with an https_port line naming an unused port writes a second value after the fixture's own. The existing address case works the same way and gets "Restart to serve", so a later value evidently counts. The new lines expect that same status for http_port and for https_port, with before still met on the port that the daemon started with.

A reload with unchanged files is the simplest case, and it is missing too. Nothing asks for a restart and the pair is sound, so the status should be "Key and certificate were read again" and the fingerprint should equal before. I put it first, ahead of the broken settings, so that a failure there points at the plain reload path and not at the recovery from an earlier state.

The lambda is the right place for the checks on the other ways in, since every reload passes through it. It makes a local call of info and posts to the http port with tls set to false. For the http port I ask only that the status is not 0, which HttpClient uses for no answer. Which error an empty form gets is a matter for the tests of the web API, and tying this test to it would make it brittle. Both checks print the outcome, so a failure names its reload.

The run without a service manager needs its own test, because every reload now in the SIGHUP test is observed through notifications. I clear NOTIFY_SOCKET in the child explicitly, because a test run may itself be started by something that sets it. Without notifications, the https port is the only sign that the reload is done, so I poll it with soon, which allows 20 seconds. A fixed sleep would be either slow or unreliable.

Two renewals in a row matter in that test. The first replaces the pair loaded at the start, while the second replaces a pair that itself came from a reload. After both, info must still succeed locally, and SIGTERM must give exit status 0. That also shows that SIGHUP did not end the process, which is what the signal does by default.

Both tests now need the fingerprint on the https port, so the few lines that call peerFingerprint move into a small function that takes the port. It keeps the same ten seconds and the same empty string when nothing is met. I considered a shared function for creating a pair as well, but the SIGHUP test needs the steps apart in order to reload between them, so only the new test would use it. The comments that describe the lambda and the order of the cases have to follow, as does the overview at the top.

The cost is running time. Each reload in the SIGHUP test waits for a WATCHDOG=1 message, so six more reloads there mean six more such waits. They are probably short, since the existing reloads depend on the same message, but any time limit on the test run should be checked. I accept that, because starting a separate daemon for each state would lose the transitions between them, and those are where a wrong fallback would show.

@@ -30,8 +30,15 @@
 // exit status. configure() writes the settings before a start, and Appliance::callHere calls the
 // running daemon on this machine. The tests cover refusing to start, thread start failure under
 // resource limits, the standard descriptors, signals and a second instance, service manager
-// notifications with SIGHUP reloads, and shutdown while a call waits.
+// notifications with SIGHUP reloads, reloads without a service manager, and shutdown while a
+// call waits.
 constexpr char kNode[] = "OVRA.DR.Node";
+
+// The fingerprint of the certificate now served on this https port, or empty if none was met.
+std::string servedFingerprint(const std::string &https) {
+    const auto met = OvraPlatform::peerFingerprint("https", "127.0.0.1", std::stoi(https), 10);
+    return met ? met->fingerprint : std::string();
+}
 
 TEST_F(TheProgram, DoesNotStartWithWhatItCannotUse) {
     // Starts the daemon and expects `what` in its line and the given exit status: 1 for unusable
@@ -145,37 +152,82 @@
     };
     Program program([] { setenv("NOTIFY_SOCKET", "/tmp/manager", 1); });
     EXPECT_TRUE(told("READY=1\nSTATUS=https " + https));
-    // Sends SIGHUP and expects the reload notifications. It returns the fingerprint of the
-    // certificate now served on the https port, or empty if none was met.
+    // Sends SIGHUP and expects the reload notifications, and then answers to a local call and on
+    // the http port. It returns the fingerprint of the certificate now served on the https port,
+    // or empty if none was met.
     const auto reload = [&](const char *outcome) {
         kill(program.pid(), SIGHUP);
         EXPECT_TRUE(told("RELOADING=1\nMONOTONIC_USEC="));
         EXPECT_TRUE(told("READY=1\nSTATUS=" + std::string(outcome))) << outcome;
         EXPECT_TRUE(told("WATCHDOG=1"));
-        const auto met = OvraPlatform::peerFingerprint("https", "127.0.0.1", std::stoi(https), 10);
-        return met ? met->fingerprint : std::string();
+        EXPECT_EQ(Appliance::callHere(kNode, 1, "info")["success"], true) << outcome;
+        // Any answer will do here: a status of 0 means that there was none.
+        HttpCall plain;
+        plain.tls = false;
+        EXPECT_NE(client().http(plain).status, 0) << outcome;
+        return servedFingerprint(https);
     };
     const std::string before =
         OvraService::certificateFingerprint(OvraPlatform::kTlsCertificateFile);
-    // An invalid http_port keeps the old settings, and a new address needs a restart. A missing
-    // key keeps the old certificate, and only a new key and certificate change what is served.
+    // Unchanged files change nothing. An invalid http_port keeps the old settings, and a new
+    // address or port needs a restart. A key and certificate that cannot be used leave the old
+    // certificate served, and only a new key with its own certificate changes what is served.
+    EXPECT_EQ(reload("Key and certificate were read again"), before);
     writeFile(OvraPlatform::kConfigFile, "http_port=\"x\"\n");
     EXPECT_EQ(reload("Goes on with its settings"), before);
     configure("address=\"127.0.0.2\"\n");
     EXPECT_EQ(reload("Restart to serve"), before);
+    for (const char *setting : {"http_port", "https_port"}) {
+        configure(std::string(setting) + "=\"" + std::to_string(unusedPort()) + "\"\n");
+        EXPECT_EQ(reload("Restart to serve"), before) << setting;
+    }
     configure();
     std::filesystem::remove(OvraPlatform::kTlsKeyFile);
     EXPECT_EQ(reload("Goes on with its certificate"), before);
+    // A new key beside the certificate of the old one, and then no certificate at all.
+    ASSERT_TRUE(OvraService::createTlsKey(OvraPlatform::kTlsKeyFile));
+    EXPECT_EQ(reload("Goes on with its certificate"), before);
     std::filesystem::remove(OvraPlatform::kTlsCertificateFile);
-    ASSERT_TRUE(OvraService::createTlsKey(OvraPlatform::kTlsKeyFile));
+    EXPECT_EQ(reload("Goes on with its certificate"), before);
     ASSERT_TRUE(OvraService::createCertificate(OvraPlatform::kTlsCertificateFile,
                                                OvraPlatform::kTlsKeyFile, {"nas", {}}));
-    EXPECT_EQ(reload("Key and certificate were read again"),
-              OvraService::certificateFingerprint(OvraPlatform::kTlsCertificateFile));
+    const std::string renewed =
+        OvraService::certificateFingerprint(OvraPlatform::kTlsCertificateFile);
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(reload("Key and certificate were read again"), renewed);
+    // A later failure falls back on the renewed certificate, not on the one from the start.
+    std::filesystem::remove(OvraPlatform::kTlsKeyFile);
+    EXPECT_EQ(reload("Goes on with its certificate"), renewed);
     kill(program.pid(), SIGTERM);
     EXPECT_TRUE(told("STOPPING=1"));
     EXPECT_EQ(program.wait(), 0);
     close(manager);
+}
+
+TEST_F(TheProgram, ServesEachRenewedKeyOnSighupWithoutAServiceManager) {
+    configure();
+    // Nobody is notified here, so only the https port shows that a reload is done.
+    Program program([] { unsetenv("NOTIFY_SOCKET"); });
+    ASSERT_EQ(program.line(), ready);
+    std::string served = servedFingerprint(https);
+    EXPECT_EQ(served, OvraService::certificateFingerprint(OvraPlatform::kTlsCertificateFile));
+    // The second round replaces a key that itself came from a reload.
+    for (const int round : {1, 2}) {
+        std::filesystem::remove(OvraPlatform::kTlsKeyFile);
+        std::filesystem::remove(OvraPlatform::kTlsCertificateFile);
+        ASSERT_TRUE(OvraService::createTlsKey(OvraPlatform::kTlsKeyFile));
+        ASSERT_TRUE(OvraService::createCertificate(OvraPlatform::kTlsCertificateFile,
+                                                   OvraPlatform::kTlsKeyFile, {"nas", {}}));
+        const std::string renewed =
+            OvraService::certificateFingerprint(OvraPlatform::kTlsCertificateFile);
+        EXPECT_NE(renewed, served) << round;
+        kill(program.pid(), SIGHUP);
+        EXPECT_TRUE(soon([&] { return servedFingerprint(https) == renewed; })) << round;
+        served = renewed;
+    }
+    EXPECT_EQ(Appliance::callHere(kNode, 1, "info")["success"], true);
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
 }
 
 TEST_F(TheProgram, EndsInTimeWhileACallWaitsForAnotherAppliance) {
